The shell driver only tries a second start while the first window is minimised. A second start must also bring back a window that was hidden from the menu, or that a `--hidden` start never showed, so cover both cases. In tray mode, the host that had its icon refused should be checked to end with code 0 after "Quit", and so should the one brought up from the tray. The check that the host starts again also passes when its window exists but never becomes visible; it should require a window on the screen. Existing checks keep their wording.

The driver's job is to behave like a user and report one line per check. The second start is one of the more important things a user does, because it is how somebody recovers a window they cannot find. At the moment the driver minimises the window, starts the program again, expects code 0 from the second process, and expects the first window to be neither iconic nor invisible. Minimised is the only state it tries there.

The program promises more than that. The comment on `start_hidden` in `WindowConfig` says that the tray icon, a second start or a notification brings a hidden window forward, and `bring_to_front()` is described as un-minimising, showing and focusing the window. Un-minimising and showing are two different steps. A minimised window still has its visible style, so a regression that lost the showing step could leave the present check green while a window in the tray stayed unreachable.

I therefore want two more starting states. The first is a window hidden with "Show / Hide", which is what a user does during a session. The second is a window that has never been shown because the host was started with `--hidden`. They are worth separating, since the first window has already been on the screen once and the second has not.

The existing sequence is a small block that starts the process, waits up to 30 s for its exit code, and then makes two checks on the first window and on the number of main windows. Needing it three times justifies a helper, `second_start_checks`. The only part that differs is the sentence describing what happens to the window, so I pass that in whole. For the minimised case I pass the sentence used today, so the output for that case does not change. The checks on the exit code and on the single main window keep their texts as well.

The scope around `Process second` has to survive the move. The destructor terminates a process that is still running and closes its handles, and today that happens before the driver looks at the first window. If I let `second` live to the end of the helper, a second instance that hangs could still be alive during the later checks, which would confuse their meaning. I keep the inner braces for that reason.

In window mode, the new case follows the minimised one. The driver posts `kFirstMenuCommand`, waits for the existing `hidden` condition, and then runs the helper. I check the hiding instead of merely waiting for it, because otherwise the second start could pass trivially on a window that never left the screen.

In tray mode, I add a separate host started with `--hidden`, placed between the retry case and the log-off case. Folding it into the log-off case would be shorter, but that case tells the window that the session has ended, and its exit is not the ordinary one I want to look at. The new host waits for its tray icon, which suggests that its setup is done, pauses 500 ms, and is then checked to be still invisible. Only after that does the second start run. Without the invisibility check, a host that ignored `--hidden` would satisfy everything that follows.

Once that window is up, the case hides it through the menu and chooses "Quit" while it is hidden. This is a natural way to leave a program that lives in the tray. `exit(0)` makes `run()` return 0, so code 0 is the right expectation whether or not the window is visible. I also check that the icon has gone, in the way the driver already asks the notification area about an icon.

This brings up `quit`, which posts the menu command, waits up to 10 s and throws the result of `ended_within` away. In the retry case, a host that crashed or hung on "Quit" would go unreported. Returning the code is enough to fix that: it is the exit code, or -1 when the host has not ended in time. The retry case and the new case compare it with 0. The log-off case can go on ignoring it, because what a host does with "Quit" after it was told that the session ended is probably not something to pin down here.

There is also a weakness in how the driver waits for a window to appear. Four places use the same lambda: it assigns the front window of the class to a variable and then answers whether that window is visible. The variable is therefore set even when the visibility test fails. For the restarted host, the answer of `wait_for` is discarded and the check looks only at `w2 != nullptr`.

Take a restarted host whose main window exists but stays invisible for the whole 60 s. Under the present lines, `w2` holds that window's handle, so "the host starts again" prints ok and the driver goes on to post `WM_CLOSE`. With a helper, `shown_window_of`, that hands out a handle only when `IsWindowVisible` agrees, the same host leaves `w2` as `nullptr`, and the check prints FAILED. For a host that opens its window normally, the handle and the printed line are what they are today.

The helper walks over all windows of the class instead of taking the front one. That matters little for the main window, but a process can own several dialogs of class `#32770`, and the question in each of these places is whether one is on the screen. The other three places already check the answer of `wait_for`, so their verdict for an ordinary window is unchanged. After a failure they behave slightly differently: an invisible main window or message box now ends the run early, where the driver used to continue with an invisible handle. I think that is better, since the later checks would only add noise.

I considered putting a visibility flag on `main_window_of` instead. Its comment says that it finds the window visible or not, and the hidden start depends on exactly that, so a boolean argument would make each call harder to read. Two functions with distinct names say what each caller wants. I also leave the shared support header alone, because the new helper takes this driver's own `Process` type.

What remains is timing. The new cases reuse limits that the driver already applies to the same actions: 60 s for a window, 30 s for the second process, 10 s for the quit and 5 s for a change of visibility. The added run time should be mostly one more host start and two more second starts. Nothing here expects more of the program than its declarations and the existing checks already state, so I expect the new lines to pass on the program as it stands, though that still has to be confirmed by running both modes under Wine.

@@ -104,10 +104,40 @@
   return w;
 }
 
+// A window of class `cls` that `host` has on the screen, or nullptr when none is visible within
+// `limit`.
+HWND shown_window_of(const Process& host, const wchar_t* cls, std::chrono::milliseconds limit) {
+  HWND shown = nullptr;
+  wait_for([&] {
+    for (HWND w : windows_of(host.info.dwProcessId, cls)) {
+      if (IsWindowVisible(w)) {
+        shown = w;
+        return true;
+      }
+    }
+    return false;
+  }, limit);
+  return shown;
+}
+
+// Starts the program again while the first one's main window `w` is off the screen: the second
+// process ends with code 0, `w` is on the screen afterwards (the check named `outcome`), and no
+// other main window appears.
+void second_start_checks(const std::wstring& exe, HWND w, const std::string& outcome) {
+  {
+    Process second(exe);
+    const long code = second.ended_within(30s);
+    check(code == 0, "a second start ends by itself with code 0 (got " + std::to_string(code) + ")");
+  }
+  check(wait_for([&] { return !IsIconic(w) && IsWindowVisible(w); }, 5s), outcome);
+  check(windows_of(0, kWindowClass).size() == 1, "there is still one main window");
+}
+
 // Ends a host that is still running through its tray menu's "Quit" (so that its icon goes too).
-void quit(const Process& host, HWND w) {
+// Answers its exit code, or -1 when it has not ended within 10 s.
+long quit(const Process& host, HWND w) {
   if (w && IsWindow(w)) PostMessageW(w, WM_COMMAND, kFirstMenuCommand + 1, 0);
-  host.ended_within(10s);
+  return host.ended_within(10s);
 }
 
 // The tray and window behaviours beyond the first start: the icon offered again until the
@@ -136,7 +166,31 @@
       check(wait_for([&] { return tray_icon_present(w, kTrayIconId); }, 5s),
             "the icon is back after TaskbarCreated");
     }
-    quit(host, w);
+    const long code = quit(host, w);
+    check(code == 0, "\"Quit\" ends the host that was refused at first with code 0 (got " + std::to_string(code) +
+                         ")");
+  }
+
+  {
+    // A start at log-in, then the user starts the program by hand: the window that was never on
+    // the screen comes up. Hidden again, the host still ends through the menu.
+    Process host(exe, L"--hidden");
+    HWND w = main_window_of(host, 60s);
+    check(w != nullptr, "a start into the tray makes the main window");
+    if (w) {
+      check(wait_for([&] { return tray_icon_present(w, kTrayIconId); }, 10s), "and the tray icon");
+      std::this_thread::sleep_for(500ms);
+      check(IsWindowVisible(w) == FALSE, "the window is off the screen before the second start");
+      second_start_checks(exe, w, "and puts the window of the hidden start on the screen");
+
+      PostMessageW(w, WM_COMMAND, kFirstMenuCommand, 0);
+      check(wait_for([&] { return IsWindowVisible(w) == FALSE; }, 5s),
+            "\"Show / Hide\" sends it back to the tray");
+      const long code = quit(host, w);
+      check(code == 0, "\"Quit\" ends the host with its window hidden with code 0 (got " + std::to_string(code) +
+                           ")");
+      check(!tray_icon_present(w, kTrayIconId), "and its tray icon is gone");
+    }
   }
 
   {
@@ -199,13 +253,8 @@
   check(host.started, "the host starts");
   if (!host.started) return 1;
 
-  HWND w = nullptr;
-  check(wait_for([&] {
-          auto found = windows_of(host.info.dwProcessId, kWindowClass);
-          w = found.empty() ? nullptr : found.front();
-          return w && IsWindowVisible(w);
-        }, 60s),
-        "the main window opens and is visible");
+  HWND w = shown_window_of(host, kWindowClass, 60s);
+  check(w != nullptr, "the main window opens and is visible");
   if (!w) return 1;
 
   check(title_of(w) == L"Tandrel", "its title is \"Tandrel\" (got \"" + narrow(title_of(w)) + "\")");
@@ -266,14 +315,12 @@
   // A second start: the first window comes back from minimised, the second process ends.
   ShowWindow(w, SW_MINIMIZE);
   wait_for([&] { return IsIconic(w) != FALSE; }, 5s);
-  {
-    Process second(exe);
-    const long code = second.ended_within(30s);
-    check(code == 0, "a second start ends by itself with code 0 (got " + std::to_string(code) + ")");
-  }
-  check(wait_for([&] { return !IsIconic(w) && IsWindowVisible(w); }, 5s),
-        "and brings the first window back to the screen");
-  check(windows_of(0, kWindowClass).size() == 1, "there is still one main window");
+  second_start_checks(exe, w, "and brings the first window back to the screen");
+
+  // The same with the first window hidden through the menu instead of minimised.
+  PostMessageW(w, WM_COMMAND, kFirstMenuCommand, 0);
+  check(wait_for(hidden, 5s), "\"Show / Hide\" hides the window that the second start brought back");
+  second_start_checks(exe, w, "and brings the hidden window back to the screen");
 
   // "Quit" ends the process at once, with code 0, and takes the tray icon along.
   const auto asked = std::chrono::steady_clock::now();
@@ -289,12 +336,7 @@
 
   // Closing the window ends the application too.
   Process again(exe);
-  HWND w2 = nullptr;
-  wait_for([&] {
-    auto found = windows_of(again.info.dwProcessId, kWindowClass);
-    w2 = found.empty() ? nullptr : found.front();
-    return w2 && IsWindowVisible(w2);
-  }, 60s);
+  HWND w2 = shown_window_of(again, kWindowClass, 60s);
   check(w2 != nullptr, "the host starts again");
   if (w2) {
     PostMessageW(w2, WM_CLOSE, 0, 0);
@@ -326,13 +368,8 @@
   check(host.started, "the shipped host starts");
   if (!host.started) return 1;
 
-  HWND box = nullptr;
-  check(wait_for([&] {
-          auto found = windows_of(host.info.dwProcessId, L"#32770");
-          box = found.empty() ? nullptr : found.front();
-          return box && IsWindowVisible(box);
-        }, 60s),
-        "a native message box opens");
+  HWND box = shown_window_of(host, L"#32770", 60s);
+  check(box != nullptr, "a native message box opens");
   if (!box) {
     std::printf("the host %s\n", host.ended_within(0ms) >= 0 ? "has ended" : "still runs, without a box");
     return 1;
@@ -364,13 +401,8 @@
   // Browser switches handed in on the command line, which the WebView2 loader would pass on to
   // the browser (a debugging port onto the page): refused before anything else, runtime or not.
   Process switched(exe, L"--edge-webview-switches=--remote-debugging-port=9222");
-  HWND refused = nullptr;
-  check(wait_for([&] {
-          auto found = windows_of(switched.info.dwProcessId, L"#32770");
-          refused = found.empty() ? nullptr : found.front();
-          return refused && IsWindowVisible(refused);
-        }, 60s),
-        "a start with --edge-webview-switches shows a message");
+  HWND refused = shown_window_of(switched, L"#32770", 60s);
+  check(refused != nullptr, "a start with --edge-webview-switches shows a message");
   if (refused) {
     const std::string said = narrow(box_text(refused));
     check(said.find("0x80070005") != std::string::npos && said.find("没有安装") == std::string::npos,
